`TryStrToFloat` and `TryStrToBool` are declared next to the throwing readers, but no test calls them. A change in what they accept would go unnoticed, and so would a wrong zero sign or a `false` mixed up with "no value". They also take a `std::string_view`, which may be a piece of a longer text with no NUL behind it, and nothing checks that they stop at its end. Hold both functions to the accepted and refused texts already listed for `StrToFloat` and `StrToBool`, under both separators, including when the text sits inside a longer one.

The conversions come in two styles. `StrToFloat` and `StrToBool` raise `EConvertError`, while `TryStrToFloat` and `TryStrToBool` return an empty optional for a text they refuse. The tests exercise the throwing style thoroughly, together with the `StrToFloat` overload that takes a fallback, but they never call the optional style. I want to close that gap without building a second set of tables.

Probably the throwing functions are thin wrappers around the optional ones, in which case much of the behaviour is already covered indirectly. That is only an inference, though, and a test should not depend on it. If someone later gives one of the two styles its own parsing, the present checks stay green while the styles drift apart. Calling the optional functions directly pins their contract whatever sits behind them.

One part of that contract cannot be reached through the throwing functions at all. They take a `const std::string&`, so the text they receive is followed by a NUL. A `std::string_view` carries no such promise: it can be a slice of a line, with more digits directly after its last character. A reader that passes `data()` to a C function, or looks one character too far, works on each `std::string` in the tables and fails only on a slice.

The simplest answer would be one more direct call per loop, such as `TryStrToFloat(text)`. It covers agreement between the two styles, but since `text` is a `std::string` it still says nothing about the end of the view. So I want each row tried twice, once as the whole string and once embedded in a longer text. A small class, `EmbeddedText`, puts a chosen neighbour character on both sides and returns a view of the middle.

The neighbour has to be chosen so that an overrun changes the result. For numbers I use '9'. The accepted text "5" is stored as "959" and the view covers only the middle character, so a correct reader returns 5.0, while one that runs past the end sees 59. For refused numbers the same digit is dangerous in the other direction: "1e" followed by '9' is the valid number 1E9, and "." followed by '9' is 0.9. A space would be a poor neighbour, because spaces around a number are accepted and the overrun would stay hidden.

Truth values need a little more thought. For accepted texts '1' works: "0" is false, but with the neighbour read along it becomes "01", which is true, and "True1" is no longer a word. For refused texts one neighbour is not enough. The letter 'e' completes "Tru" to "True", while '0' turns the empty text into "0" and "." into ".0". I therefore try both characters for each refused row.

Presence and value have to be checked separately, most of all for booleans. An optional that holds `false` and an empty optional are easy to confuse, because the optional itself converts to a condition. The helpers assert `has_value()` first and compare the contained value afterwards. For "0", an empty result then fails on the assertion instead of passing for a false one.

For doubles the helper also compares `std::signbit`, as the existing loop does for `StrToFloat`. The row "-0" expects -0.0, and since -0.0 == 0.0 holds, an equality check alone would accept a result that has lost its sign. Under the present lines that sign is checked only for the value from `StrToFloat`. With the new helper it is also checked for both views given to `TryStrToFloat`.

I put these checks into helper functions instead of writing them out in the loops. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it prevents the dereference of an empty optional without ending the loop over the table. The remaining rows are still tried, and the `SCOPED_TRACE` already set by the caller names the row that failed. Inside the reading helpers another trace tells whether the whole string or the embedded view was at fault.

The tables use fixed neighbours, so I also want a direct test of the end of the view, which reads the growing prefixes of a single text. For "-12.5E2" the lengths 0 to 7 should give nothing, nothing, -1, -12, -12, -12.5, nothing and -1250. Length 4 is "-12.", where the trailing separator is allowed, and length 6 is "-12.5E", where the exponent has no digit. The buffer is the same each time and only the length changes, so a reader that ignores the length gives the same answer throughout and fails.

The boolean counterpart uses three texts. The prefixes of "0.01" stay false up to "0.0" and become true only at the full length. "Truee" is a truth value only at length 4. "1E999" alternates: "1" is true, "1E" is refused, "1E9" and "1E99" are true, and the full text is refused because it overflows. These results follow from rules the existing rows already state, so they ask nothing new of the program.

The separator matters here as well. The float prefixes go through `Text()`, so with a comma the text becomes "-12,5E2" and the expected values stay the same. The text written with the other separator, "5,25" or "5.25", should be refused by `TryStrToFloat` just as `StrToFloat` refuses it, and the helper for refused numbers fits that test unchanged.

The NUL test is worth extending too. Its text has the four characters '1', '.', NUL and 'x'. A reader that treats the view as a C string would stop at the NUL and see "1.", which is a valid number and a true truth value. Both optional functions should return nothing for it. The existing checks there compare only the messages of the throwing functions, and those stay as they are.

Apart from the new checks, the only thing needed is the `<string_view>` header, since the helpers name that type directly. `StrToInt` has no optional counterpart among the declared conversions, so the integer tables need nothing. The existing expectations all stay in place, and I add no expectation that goes beyond the declared contract and the accepted and refused texts already in the tables.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +71,63 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// Holds a text between two copies of a neighbouring character and gives a view of the text alone.
+// Unlike a std::string, such a view has no NUL after its last character, so a reader that looks
+// past either end meets the neighbour.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, char neighbour) : whole_(neighbour + text + neighbour) {}
+    // Points into this object and is valid only as long as it lives.
+    std::string_view View() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::string whole_;
+};
+
+// The ExpectTry helpers check the readers that return an optional, once with the whole string and
+// once with a view inside a longer text. ASSERT returns from the helper only, so the calling loop
+// goes on to its next row.
+void ExpectTryReadsNumber(const std::string& text, double value) {
+    // Read along by mistake, the digit would change the number: "5" would become 59.
+    const EmbeddedText embedded(text, '9');
+    for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+        SCOPED_TRACE(view.data() == text.data() ? "the whole string" : "inside a longer text");
+        const std::optional<double> read = TryStrToFloat(view);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(std::signbit(*read), std::signbit(value));
+    }
+}
+
+void ExpectTryRefusesNumber(const std::string& text) {
+    // Here the digit would complete a bad text: "1e" would become 1E9 and "." would become 0.9.
+    const EmbeddedText embedded(text, '9');
+    EXPECT_FALSE(TryStrToFloat(text).has_value());
+    EXPECT_FALSE(TryStrToFloat(embedded.View()).has_value());
+}
+
+void ExpectTryReadsBool(const std::string& text, bool value) {
+    // Read along by mistake, '1' would make "0" true and would spoil a word.
+    const EmbeddedText embedded(text, '1');
+    for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+        SCOPED_TRACE(view.data() == text.data() ? "the whole string" : "inside a longer text");
+        const std::optional<bool> read = TryStrToBool(view);
+        // Checked apart from the value, because a text read as false is not a refused text.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+    }
+}
+
+void ExpectTryRefusesBool(const std::string& text) {
+    EXPECT_FALSE(TryStrToBool(text).has_value());
+    // 'e' would complete "Tru" to a word, '0' would complete "" and "." to a number.
+    for (const char neighbour : {'e', '0'}) {
+        SCOPED_TRACE(std::string("next to '") + neighbour + "'");
+        const EmbeddedText embedded(text, neighbour);
+        EXPECT_FALSE(TryStrToBool(embedded.View()).has_value());
+    }
 }
 
 // gtest builds a new fixture for each test and parameter, so the separator is already set when a
@@ -186,6 +244,7 @@
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         // The fallback 123.0 is no row's value, so falling back on a good text would show up here.
         EXPECT_EQ(StrToFloat(text, 123.0), c.value);
+        ExpectTryReadsNumber(text, c.value);
     }
 }
 
@@ -196,6 +255,7 @@
         EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatError(text));
         // With a fallback the same bad text raises nothing and the fallback comes back unchanged.
         EXPECT_EQ(StrToFloat(text, -10000000.0), -10000000.0);
+        ExpectTryRefusesNumber(text);
     }
 }
 
@@ -205,6 +265,29 @@
     const std::string text = separator() == '.' ? "5,25" : "5.25";
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatError(text));
     EXPECT_EQ(StrToFloat(text, -1.0), -1.0);
+    ExpectTryRefusesNumber(text);
+}
+
+// Reads ever longer beginnings of one text. The characters behind the view stay in memory, so only
+// its length tells the reader where to stop.
+TEST_P(BothSeparators, TryStrToFloatStopsWhereTheViewEnds) {
+    const std::string text = Text("-12.5E2");
+    // The index is the number of characters read.
+    const std::vector<std::optional<double>> expected = {
+        std::nullopt,  // nothing
+        std::nullopt,  // the sign alone
+        -1.0,
+        -12.0,
+        -12.0,         // a trailing separator is allowed
+        -12.5,
+        std::nullopt,  // an exponent without a digit
+        -1250.0,
+    };
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        SCOPED_TRACE(std::string("\"").append(view) + "\"");
+        EXPECT_EQ(TryStrToFloat(view), expected[length]);
+    }
 }
 
 TEST(DecimalSeparatorTest, AcceptsOnlyPointAndComma) {
@@ -292,6 +375,10 @@
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatError(text));
     EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
     EXPECT_EQ(ConvertErrorOf([&] { StrToBool(text); }), "'" + text + "' is not a valid boolean value");
+    // A reader that stopped at the NUL would see "1.", which is a number where the separator is a
+    // point.
+    ExpectTryRefusesNumber(text);
+    ExpectTryRefusesBool(text);
 }
 
 TEST(IntToStrTest, WritesPlainDecimal) {
@@ -327,6 +414,7 @@
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(StrToBool(Text(c.text)), c.value);
+        ExpectTryReadsBool(Text(c.text), c.value);
     }
 }
 
@@ -342,6 +430,32 @@
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(ConvertErrorOf([&] { StrToBool(text); }),
                   "'" + text + "' is not a valid boolean value");
+        ExpectTryRefusesBool(text);
+    }
+}
+
+// The same for truth values: each text is read in ever longer beginnings, and the index into
+// expected is the number of characters read.
+TEST_P(BothSeparators, TryStrToBoolStopsWhereTheViewEnds) {
+    struct PrefixCase {
+        const char* text;
+        std::vector<std::optional<bool>> expected;
+    };
+    const std::vector<PrefixCase> cases = {
+        // Only the last digit makes the number differ from zero.
+        {"0.01", {std::nullopt, false, false, false, true}},
+        // A word counts at its exact length, neither shorter nor longer.
+        {"Truee", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt}},
+        // "1E" lacks the exponent's digit, and the full text is too large for a double.
+        {"1E999", {std::nullopt, true, std::nullopt, true, true, std::nullopt}},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::string text = Text(c.text);
+        for (std::size_t length = 0; length < c.expected.size(); ++length) {
+            const std::string_view view = std::string_view(text).substr(0, length);
+            SCOPED_TRACE(std::string("\"").append(view) + "\"");
+            EXPECT_EQ(TryStrToBool(view), c.expected[length]);
+        }
     }
 }
 
